Label pieces can leave broken output when the send buffer is nearly full. The buffer refuses individual appends, so the bytes that open a command may be accepted while its parameters are refused. The printer then takes the next accepted bytes, even a form feed, as the missing parameters. A ruled line can also be stored without the field name it belongs to.

Near the limit, a positioning, size, emphasis, frame or line command should be stored whole or left out, and a field name should stay together with its line. Labels that fit must keep exactly the bytes they have today.

The label pieces are built from small commands, and each command builder they use makes several appends. `cmd::EscDollar` appends the two bytes 1B 24 and then a 16-bit value, and `cmd::EscLine` appends its prefix, a width byte and four coordinates. `SendBuffer` refuses a single append that would pass its capacity. It knows nothing about the command to which that append belongs, and the builders return nothing, so the label code carries on as if everything had been stored.

Take `MoveTo(10, 270)` with three bytes left. At present 1B 24 is accepted, which leaves one byte. The x value needs two bytes and is refused, and so are both appends of the vertical command. If the label then appends a form feed, the single byte 0C fits into the last place. The printer reads it as the low byte of the horizontal position, so the print command is lost and the printer still waits for a high byte. With my change `MoveTo` sees that it needs eight bytes, finds three, and appends nothing, so the form feed remains a form feed.

The second fault is in the ruled fields. `AppendUnderlinedFields` places a name and then draws its line regardless. With 30 bytes left and a name of 24 bytes, the position takes eight bytes, the name is refused because only 22 are left, and the 11-byte line still fits. The result is a line with no name. The new code asks for 8 + 24 + 11 = 43 bytes before it writes anything, so that field is left out completely.

Rows in `AppendFormColumn` have the same weakness and one more command. A row is a position, a name, the fixed move to x 135 and the line. For a nine-byte name that is 8 + 9 + 4 + 11 = 32 bytes. With 31 bytes left, the present code writes everything except the last coordinate of the line, and one free byte remains for whatever comes next to fall into. With the change, 31 bytes are one too few and the row is skipped, while 32 bytes store the row in full.

I could append first and restore `SendLength` when something was refused. That needs to know that a refusal happened, and the builders in `cmd` are void. Making them report it means changing a header that all label code uses. The lengths of these commands are fixed by their parameters, however, so checking the room beforehand is enough: if the total fits, none of the appends inside it can be refused. A private `HasRoom` and a few byte counts do this within the file.

For text I want one place that knows the rule. `PlaceText` takes the converted bytes and the number of bytes that must still fit after them, and it writes nothing unless all of that fits. `PlaceDisplayText` and `PlaceLiteralText` pass no extra bytes, the underlined fields pass the length of the line, and the form rows pass the length of the move plus the line. The text has to be converted before the check, because its printed length is that of the translated GBK bytes and not that of the source string. The conversion calls are the ones that the append helpers make already, so the bytes are the same.

`kSameLine` matters for the count. With that y only the horizontal command is sent, so the position costs four bytes and not eight. Counting eight would refuse a text that fits exactly, which would be a new fault at the boundary. `MoveBytes` therefore tests the same value as `MoveTo`.

Titles need some care. `BeginTitle` becomes a unit of 14 bytes: the position, the size and the emphasis. In `EndTitle` I check the two commands separately. With four bytes left, the present code resets the size, has the emphasis prefix refused, and then stores the lone parameter byte 00. The new code resets the size and leaves the emphasis command out. Treating both as a unit of six bytes would drop a size reset that still fits, and later text would stay enlarged for no good reason.

In `AppendShippingHeader` the line width, the frame and the first position need 21 bytes together, and the header stops at once when they do not fit. The picture and the bar code are encoded elsewhere first and then appended, probably each in one append, so I leave those calls alone. I do not act on their results, because a false result might have a cause other than a full buffer, and the rest of the header should still print then. The move before the bar code goes through the checked `MoveTo`, and the rule is written with its position or not at all.

This does not make an overfull label complete. Some pieces will be missing, and a short text that a caller appends after a refused position still prints wherever the printer happens to be. The present code has that limit too. What changes is that the commands from these pieces remain readable, so the bytes that follow keep their meaning. The functions stay void, and their signatures do not change.

Labels with enough room must not differ by a single byte, because the shipping, outbound and name labels all use these functions. Whenever a check succeeds, the same builders run in the same order with the same values. Replacing `cmd::Position` with `MoveTo` for the bar code and the date line also gives the same bytes, because y is 10 or 330 there and never `kSameLine`.

Tests should set `SendLength` a few bytes below `kSendBufferCapacity` and look at the count afterwards. I would pin `MoveTo` at seven and eight free bytes, and at three and four with `kSameLine`. A form row with a nine-byte name should add nothing at 31 free bytes and 32 bytes at 32. `EndTitle` should add three bytes when four are free and six when six are free. An underlined field that lacks room for its name should add no line either. One comparison of a full label from an empty buffer guards the ordinary output.

@@ -2,7 +2,8 @@
  * Writes the pieces that label compose functions share: positions, placed text, titles, dates,
  * underlined fields, the shipping header and contact lines. Each function appends printer commands
  * in the order they are called. Size and emphasis changes come in pairs: BeginTitle goes before
- * the title text and EndTitle after it.
+ * the title text and EndTitle after it. When SendBuffer is nearly full, a command that does not
+ * fit is left out whole, and a field name is left out together with its line.
  */
 #include "labels/LabelParts.h"
 
@@ -12,24 +13,53 @@
 #include "commands/Commands.h"
 #include "commands/DisplayText.h"
 #include "commands/Raster.h"
+#include "commands/SendBuffer.h"
+#include "language/CodePageText.h"
 #include "language/ContactTexts.h"
 
 namespace kestrel::labels {
 
+namespace {
+
+// Bytes per command, prefix and parameters together.
+constexpr std::size_t kAxisBytes = 4;   // ESC $ or GS $
+constexpr std::size_t kModeBytes = 3;   // GS !, ESC E or ESC n
+constexpr std::size_t kRectBytes = 10;  // ESC m
+constexpr std::size_t kLineBytes = 11;  // ESC l
+
+// A builder makes several appends for one command, and SendBuffer refuses each on its own. Asking
+// for the whole length first keeps a nearly full buffer from taking only the opening bytes.
+bool HasRoom(std::size_t count) {
+  return count <= static_cast<std::size_t>(kSendBufferCapacity - SendLength);
+}
+
+// What MoveTo appends for this y.
+std::size_t MoveBytes(std::int32_t y) { return y == kSameLine ? kAxisBytes : 2 * kAxisBytes; }
+
+// Places `text`, already in printer bytes, at the item's point. Appends nothing and returns false
+// unless the position, the text and `following` more bytes of the caller all fit.
+bool PlaceText(const PlacedText& item, const std::string& text, std::size_t following = 0) {
+  if (!HasRoom(MoveBytes(item.y) + text.size() + following)) return false;
+  MoveTo(item.x, item.y);
+  AppendBytes(text);
+  return true;
+}
+
+}  // namespace
+
 void MoveTo(std::int32_t x, std::int32_t y) {
+  if (!HasRoom(MoveBytes(y))) return;
   cmd::EscDollar(x);
   // kSameLine sets only x and leaves the vertical position as it is.
   if (y != kSameLine) cmd::GsDollar(y);
 }
 
 void PlaceDisplayText(const PlacedText& item) {
-  MoveTo(item.x, item.y);
-  AppendDisplayText(item.text);
+  PlaceText(item, DisplayText(item.text));
 }
 
 void PlaceLiteralText(const PlacedText& item) {
-  MoveTo(item.x, item.y);
-  AppendLiteralText(item.text);
+  PlaceText(item, ToPrinterText(item.text));
 }
 
 // Centres `length` cells of `cellWidth` in `span`: span 384, cell 24 and length 6 give (384 − 144)
@@ -39,17 +69,21 @@
 }
 
 void BeginTitle(std::int32_t size) {
+  if (!HasRoom(2 * kAxisBytes + 2 * kModeBytes)) return;
   cmd::Position(0, 5);
   cmd::GsExclaim(size);
   cmd::EscE(kTitleEmphasis);
 }
 
 void EndTitle() {
-  cmd::GsExclaim(kNormalSize);
-  cmd::EscE(kEmphasisOff);
+  // Checked one by one, so that the size is still reset when only one command fits.
+  if (HasRoom(kModeBytes)) cmd::GsExclaim(kNormalSize);
+  if (HasRoom(kModeBytes)) cmd::EscE(kEmphasisOff);
 }
 
 void AppendNameLabelLead() {
+  // The position and the two zero bytes go in together.
+  if (!HasRoom(2 * kAxisBytes + 2)) return;
   cmd::Position(300, 10);
   AppendBytes({0x00, 0x00});
 }
@@ -64,29 +98,34 @@
 
 void AppendUnderlinedFields(std::span<const UnderlinedField> fields) {
   for (const UnderlinedField& field : fields) {
-    PlaceDisplayText(field.name);
-    // Under each name goes a horizontal line at lineY from lineFrom to lineTo.
-    cmd::EscLine(2, field.lineFrom, field.lineY, field.lineTo, field.lineY);
+    // Under each name goes a horizontal line at lineY from lineFrom to lineTo; a name that does
+    // not fit together with its line is left out, and so is the line.
+    if (PlaceText(field.name, DisplayText(field.name.text), kLineBytes)) {
+      cmd::EscLine(2, field.lineFrom, field.lineY, field.lineTo, field.lineY);
+    }
   }
 }
 
 void AppendShippingHeader(const ShippingHeader& header) {
+  if (!HasRoom(kModeBytes + kRectBytes + 2 * kAxisBytes)) return;
   cmd::EscLineWidth(3);
   cmd::EscRect(0, 0, header.frameWidth, 380);
   cmd::Position(10, 10);
   AppendPicture(kBrandMarkBitmap);
-  cmd::Position(header.barcodeX, 10);
+  MoveTo(header.barcodeX, 10);
   AppendBarcode(header.barcode, kCode128, 3, 20, kNoBarText);
   // The position is set to the barcode's point again before the rule under it at y 35.
-  cmd::Position(header.barcodeX, 10);
-  cmd::EscLine(3, header.barcodeX, 35, header.ruleTo, 35);
+  if (HasRoom(2 * kAxisBytes + kLineBytes)) {
+    cmd::Position(header.barcodeX, 10);
+    cmd::EscLine(3, header.barcodeX, 35, header.ruleTo, 35);
+  }
   PlaceDisplayText({header.titleX, 38, header.title});
 }
 
 void AppendContactLines() {
   PlaceDisplayText({10, 270, kWebLine});
   PlaceDisplayText({10, 300, kTelephoneLine});
-  cmd::Position(10, 330);
+  MoveTo(10, 330);
 }
 
 void AppendContactBlock(const char* dateFormat, const std::tm& now) {
@@ -100,12 +139,10 @@
     // above its line.
     const std::int32_t y = 84 + 48 * static_cast<std::int32_t>(i);
     const PlacedText name{column.textX, y - 22, column.names[i]};
-    // `translated` picks the display-text path; otherwise the text is written as it stands.
-    if (column.translated) {
-      PlaceDisplayText(name);
-    } else {
-      PlaceLiteralText(name);
-    }
+    // `translated` picks the display text; otherwise the text is written as it stands.
+    const std::string text = column.translated ? DisplayText(name.text) : ToPrinterText(name.text);
+    // A row that does not fit together with its line is left out.
+    if (!PlaceText(name, text, kAxisBytes + kLineBytes)) continue;
     // x 135 is set before every line; the line carries its own coordinates,
     // so this only keeps the byte layout the printers know.
     cmd::EscDollar(135);
